mmpwriter cannot put extra data into the pictures it makes. The MMP format has room for it between the header and the mip levels, but the command always writes that part empty, so a picture that needs extra data cannot be made with this command alone. Add an `--extra` option that names a file whose bytes are stored there unchanged. It should be repeatable, with the files joined in the order given. A file that cannot be opened or read must stop the run with a message before the output is touched. Without the option, results stay as they are.

The gap is in the call to `BuildMMP`. Its sixth argument is the extra data, and `main` passes `{}` there, so every picture this command makes has an empty extra part. The library side already supports more: `BuildMMP` takes the extra data as a `const std::vector<uint8_t>&`, and the writer puts it between the header and the mip levels. What is missing is a way to get bytes from the command line into that argument, so the work belongs in this file and the writer needs no change.

The value has to come from a file. Extra data is binary, and passing it as hex text on the command line would be awkward beyond a few bytes and would need a parser of its own. I also don't want the tool to interpret the content. The signature treats it as plain bytes, so the command should pass on exactly what the file holds. That leaves the meaning of those bytes to whoever prepares the file, and the usage text says that they are stored unchanged.

I make the option repeatable. If the path were a single string like `alphaPath`, a second `--extra` would silently replace the first, and the user would get a picture with half of the intended data and no warning. Collecting the paths in a vector and joining the files in order avoids that, and it costs no more code than a loop. It also settles the empty argument: `--extra ""` puts an empty path in the list, which then fails to open. With a single string, an empty value would look the same as the option not being given.

Reading goes into a helper, `ReadExtra`, which returns false with a reason in `error`, the same convention as `ReadBmpAsArgb` and `BuildMMP`. It can therefore join the existing `||` chain, and the one `fprintf` that prints `error` and the `return 1` after it serve all three steps. I place it after `ReadBmpAsArgb`, so a run with both a bad picture and a bad extra file reports the picture first. The output is still opened only after the whole chain succeeds, so a mistyped `--extra` path leaves an existing output file alone. The comment there says "both", which has to become three steps.

The read loop needs some care at the end of a file. `read` on a 4096-byte buffer sets the fail state when it gets fewer bytes than asked, although those bytes are valid, so the loop must also continue while `gcount()` is above 0. After the loop I test `eof()`, because a stream can also stop on a read error. A directory is the likely case: some systems let an `ifstream` open it and fail only on the first read. Copying with `istreambuf_iterator` would be shorter, but it gives no such clear place to tell a read error from the end of the file.

Take `--extra a.bin --extra b.bin DXT1 p.bmp o.mmp`, where `a.bin` holds the bytes 01 02 and `b.bin` holds 03 04 05. Today both `--extra` words and both file names fall into the final `else` and land in `rest`, which then holds seven words instead of three, so the usage is printed and no picture is made. With the option in place, `rest` holds just the three names, and `BuildMMP` receives the five bytes 01 02 03 04 05 as extra data. For `DXT1 p.bmp o.mmp`, the list of paths is empty, `ReadExtra` returns true at once, and `BuildMMP` gets an empty vector, which is the same value as the present `{}`.

An `--extra` that is the last word has no value, so it fails the `i + 1 < argc` test and lands in `rest`, as `--alpha` does in that position. With three proper names before it, the count becomes four and the usage is printed. The comment in that branch names `--levels` and `--alpha` as the options that can end up there. I reword it to cover any known option, so it stays true with a third one. An empty extra file is accepted and simply contributes no bytes.

I set no upper limit on the size of the extra data here. The header probably stores that size in a fixed-width field, and a check against it would belong in `BuildMMP`, which knows the layout and already has a way to refuse. Whether it does so for very large extra data still has to be checked.

Tests should pin down that two extra files appear joined in order between the header and the first level, and that a run without the option gives the same bytes as before. `DumpMMP` reports the size of the extra data, so it can confirm the total of five in the example. A file longer than 4096 bytes and one of exactly 4096 bytes would cover the loop. A missing extra file should give exit code 1 and leave an existing output file unchanged.

@@ -1,5 +1,5 @@
-// mmpwriter: makes an MMP picture of any format tag, with its mip levels and alpha, from a 24-bit
-// ".bmp" and an optional 8-bit alpha ".bmp".
+// mmpwriter: makes an MMP picture of any format tag, with its mip levels, alpha and extra data, from
+// a 24-bit ".bmp", an optional 8-bit alpha ".bmp" and any number of files that hold the extra data.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,10 +14,38 @@
 void Usage(FILE* out)
 {
     std::fprintf(out,
-        "usage: mmpwriter [--levels N] [--alpha alpha.bmp] <format> <picture.bmp> <output.mmp>\n"
+        "usage: mmpwriter [--levels N] [--alpha alpha.bmp] [--extra data.bin]...\n"
+        "                 <format> <picture.bmp> <output.mmp>\n"
         "Writes an MMP picture from a 24-bit .bmp. <format> is DXT1, DXT2, DXT3, 8888, 4444, 5551,\n"
         "5550, 5650, PNT2 or PNT3. --levels N keeps N mip levels (default: all, down to 1 x 1);\n"
-        "--alpha takes the alpha of each pixel from an 8-bit .bmp of the same size (default 255).\n");
+        "--alpha takes the alpha of each pixel from an 8-bit .bmp of the same size (default 255);\n"
+        "--extra stores the bytes of a file, unchanged, as extra data between header and levels.\n"
+        "It can be repeated: the files are then joined in the order given (default: no extra data).\n");
+}
+
+// Appends the bytes of each file to extra, in the order of the paths and with nothing in between.
+// False with a reason at the first file that does not open or does not read to its end.
+bool ReadExtra(const std::vector<std::string>& paths, std::vector<uint8_t>& extra, std::string& error)
+{
+    for (const std::string& path : paths) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            error = "cannot open " + path;
+            return false;
+        }
+        char chunk[4096];
+        // A read that comes up short fails the stream, but the bytes it did get still count. The
+        // read after it gets none and ends the loop.
+        while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+            extra.insert(extra.end(), chunk, chunk + in.gcount());
+        // Only the end of the file may stop the loop. A directory, which some systems open like a
+        // file, stops it without reaching an end.
+        if (!in.eof()) {
+            error = "cannot read " + path;
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -32,6 +60,7 @@
     // stand for the default.
     uint32_t levels = 0;
     std::string alphaPath;
+    std::vector<std::string> extraPaths;
     std::vector<std::string> rest;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -47,8 +76,10 @@
             levels = uint32_t(n);
         } else if (arg == "--alpha" && i + 1 < argc) {
             alphaPath = argv[++i];
+        } else if (arg == "--extra" && i + 1 < argc) {
+            extraPaths.push_back(argv[++i]);
         } else {
-            // Unknown options land here too, as does --levels or --alpha without a value. They are
+            // Unknown options land here too, as does a known option without its value. They are
             // caught by the count below: three names plus a stray word make four, and the usage is
             // printed.
             rest.push_back(arg);
@@ -67,12 +98,14 @@
     uint32_t width = 0, height = 0;
     std::vector<uint32_t> argb;
     std::vector<uint8_t> bytes;
+    std::vector<uint8_t> extra;
     std::string error;
-    // Reading fills the size and pixels that building needs, so the order is fixed, and error
-    // comes from whichever step failed. The output is opened only after both succeed, so a bad
-    // input does not empty an existing file.
+    // Reading fills the size, pixels and extra data that building needs, so building comes last,
+    // and error comes from whichever step failed. The output is opened only after all three
+    // succeed, so a bad input does not empty an existing file.
     if (!ReadBmpAsArgb(rest[1], alphaPath, width, height, argb, error) ||
-        !BuildMMP(tag, width, height, levels, argb, {}, bytes, error)) {
+        !ReadExtra(extraPaths, extra, error) ||
+        !BuildMMP(tag, width, height, levels, argb, extra, bytes, error)) {
         std::fprintf(stderr, "mmpwriter: %s\n", error.c_str());
         return 1;
     }
